The fake file manager in the desktop bus tests can only accept: whatever it is asked, it sends back a plain reply once its delay is over. A running file manager may also refuse a request with a D-Bus error, and the fake cannot produce that case. We want a test in which a running file manager refuses both the show-in-folder request and the properties request. The containing folder should then open as a plain folder. The properties window should say that no file manager answered and leave its button usable. Both should happen well before the answer time limit.

The fake file manager stands in for org.freedesktop.FileManager1, and its only setting is a delay. `answerLater` marks the message as delayed and schedules a timer whose lambda captures `message.createReply()`. On the bus that is an ordinary method return, which means the request was accepted. Nothing in the constructor or in `startFakeFileManager` can select another outcome.

The shell interface names more outcomes than that. Its `Answer` callback gets false when the file manager refused, when none is running, or when it gave no answer in time. `OpenContainingFolder` likewise promises that the folder opens as a plain folder after a refusal. A refusal from a process that owns the service name takes a different route from a missing service, because the call is delivered and the error comes from the receiver. That route is worth its own test, since a user with a file manager that rejects the call should still get the folder.

I add a small enum, `FakeAnswer`, with `Accept` and `Refuse`, and pass it to the constructor beside the delay. A second fake class would have to repeat the slots and the recording of requests for the sake of one different reply. A bare bool would work too, but `startFakeFileManager(0, true)` says little at the call site. In `startFakeFileManager` the new parameter defaults to `FakeAnswer::Accept`, so a call that passes just a delay compiles as before and still gets an accepting fake.

In `answerLater` the reply is now chosen before the timer is set: `createErrorReply` with `QDBusError::Failed` for a refusal, `createReply` otherwise. It is still built from the incoming message at once and sent when the timer fires, so the delay applies to both kinds. `setDelayedReply(true)` stays ahead of it, and the refusal needs that as well: without it QtDBus would send its own empty reply when the slot returns, and the caller would see an acceptance first.

Take a `ShowItems` request for `b=2.tif`. With the present lines the caller receives a method return whatever the test wants, so the shell reports true and there is no reason to open the folder. With `FakeAnswer::Refuse` the caller receives the error `org.freedesktop.DBus.Error.Failed`, the shell should report false, and the opener should record one URL, the temporary folder with a trailing slash. With `FakeAnswer::Accept` the caller gets the same method return as now.

The properties request follows the same pattern. The dialog's callback carries just a bool, so it cannot tell a refusal from a missing file manager, and the note should read "No file manager answered." in both situations. The wording is slightly loose for a refusal, but it is the program's present text and I pin it as it stands. The test also checks that the button is enabled again, because a button left disabled after a refusal would keep the user from trying once more.

One trap is that a refusal and a timeout look the same at the end. If the error reply were lost or ignored, the call would run into `kFileManagerTimeoutMs`, which is 5000, and the folder would still open. I therefore limit both waits to half of that value, 2500 ms. The fake refuses with a delay of 0, so this leaves ample room on a slow machine while a refusal mistaken for silence still fails the test.

The other trap is passing for the wrong reason: if the fake were never reached, the outcome would match that of a desktop with no file manager. The test therefore ends by checking that the fake recorded exactly two requests, `ShowItems` and then `ShowItemProperties`, each with the file's URI. I read `requests()` and not `answered()`, because a request is recorded before its reply is made, whereas the answer count rises only after the reply is sent. The main thread could act on the error before that increment happens, so a check on the count could fail now and then.

@@ -125,13 +125,18 @@
     QStringList uris;
 };
 
-// org.freedesktop.FileManager1 as a file manager offers it, answering every request after a delay.
+// What the fake file manager answers: the empty reply of an accepted request, or a D-Bus error.
+enum class FakeAnswer { Accept, Refuse };
+
+// org.freedesktop.FileManager1 as a file manager offers it, accepting or refusing every request
+// after a delay.
 class FakeFileManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    FakeFileManager(QDBusConnection connection, int delayMs) : m_bus(connection), m_delayMs(delayMs) {}
+    FakeFileManager(QDBusConnection connection, int delayMs, FakeAnswer answer)
+        : m_bus(connection), m_delayMs(delayMs), m_answer(answer) {}
 
     // The mutex guards the request list and the answer count, because the slots run on the fake's
     // thread while the test reads from the main thread.
@@ -169,7 +174,10 @@
             m_requests.append({method, uris});
         }
         message.setDelayedReply(true);
-        QTimer::singleShot(m_delayMs, this, [this, reply = message.createReply()] {
+        const QDBusMessage reply = m_answer == FakeAnswer::Refuse
+            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("The request is refused"))
+            : message.createReply();
+        QTimer::singleShot(m_delayMs, this, [this, reply] {
             m_bus.send(reply);
             std::lock_guard lock(m_mutex);
             ++m_answered;
@@ -178,6 +186,7 @@
 
     QDBusConnection m_bus;
     int m_delayMs;
+    FakeAnswer m_answer;
     mutable std::mutex m_mutex;
     QList<Request> m_requests;
     int m_answered = 0;
@@ -243,14 +252,14 @@
         }
     }
 
-    void startFakeFileManager(int delayMs)
+    void startFakeFileManager(int delayMs, FakeAnswer answer = FakeAnswer::Accept)
     {
         // A second, named connection to the private bus, so the fake's service lives apart from
         // the window's session bus connection.
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromLatin1(bus().address()), QStringLiteral("fakeFileManager"));
         ASSERT_TRUE(connection.isConnected());
-        fake = std::make_unique<FakeFileManager>(connection, delayMs);
+        fake = std::make_unique<FakeFileManager>(connection, delayMs, answer);
         // The fake is moved before its thread starts and before it is exported, so its slots and
         // reply timers run on fakeThread and not on the main thread.
         fake->moveToThread(&fakeThread);
@@ -395,6 +404,48 @@
     EXPECT_TRUE(dialog->fileManagerButton()->isEnabled());
 }
 
+TEST_F(FileManagerBusTest, WhenTheFileManagerRefusesTheFolderOpensAndThePropertiesSaySo)
+{
+    startFakeFileManager(0, FakeAnswer::Refuse);
+    // Shorter than the time limit, so that a refusal taken for silence fails the waits below.
+    const int beforeTimeout = kFileManagerTimeoutMs / 2;
+    QList<QUrl> opened;
+    const std::unique_ptr<FileShell> desktop = makeSystemFileShell([&](const QUrl &url) {
+        opened << url;
+        return true;
+    });
+    ResultGrid grid;
+    grid.SetUpResultGrid(modGlobal::SettingsRecord::defaults());
+    ResultRow row;
+    row.FileName = "b=2.tif";
+    row.FullPath = dir.filePath("b=2.tif");
+    grid.AppendResultRow(row);
+    grid.setRow(1);
+    QWidget owner;
+    FileActions actions(grid, &owner, *desktop);
+
+    actions.ShowContainingFolder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, beforeTimeout));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path() + "/")});
+
+    actions.Properties();
+    auto *dialog = owner.findChild<FilePropertiesDialog *>();
+    ASSERT_TRUE(dialog);
+    dialog->fileManagerButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->fileManagerNote()->isHidden(); }, beforeTimeout));
+    EXPECT_EQ(dialog->fileManagerNote()->text(), "No file manager answered.");
+    EXPECT_TRUE(dialog->fileManagerButton()->isEnabled());
+
+    // Both requests reached the fake, so the outcome is its refusal and not a missing service.
+    const QList<Request> requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QString uri = fileUriFromBytes(platform::pathFromText(row.FullPath));
+    EXPECT_EQ(requests[0].method, "ShowItems");
+    EXPECT_EQ(requests[0].uris, QStringList{uri});
+    EXPECT_EQ(requests[1].method, "ShowItemProperties");
+    EXPECT_EQ(requests[1].uris, QStringList{uri});
+}
+
 }  // namespace
 
 #include "FileManagerBusTest.moc"
